When parsing a Kubernetes object fails, the message often doesn't say enough to find the cause. A foreign kind passed to `ParseEndpoints` and bad base64 in `ParseSecret` are reported without the object's namespace and name, a Secret with several bad values reports just the first, and a value that is no JSON object is refused without its actual type. The messages should identify the object, falling back to its uid when it has no name, list every undecodable key, and give the JSON type received. Secret values must stay out of them, and what parses today must still parse.

There are three places where parsing a single object rejects its input, and each knows more than its message says. `ParseObjectMeta` refuses anything that is not a JSON object with the fixed text "object is not a JSON object". `ParseEndpoints` names the foreign kind but not the object that carries it. `ParseSecret` names a key but not the Secret it belongs to, and it returns at the first value that fails to decode.

The missing identity matters most for lists. `ParseList` runs a parser over the items and hands the first failing item's error back unchanged, with no index and no name added. If one item among several hundred has the wrong kind, "object of kind Pod is no Endpoints" confirms that something is wrong but gives nobody a way to find the item. The parser is the right place to fix this, because it has already read the metadata by the time it fails.

I considered having `ParseList` add the item's index instead. An index means little to someone who then looks the object up in the cluster, and it would not help code that parses a single object. The namespace and name are what a person would type into a query, so they belong in the message itself. `Error` can also carry a cause, but wrapping would move the present text out of `Message()` and into the cause, which could surprise a caller that reads only `Message()`. I therefore keep the present wording at the front and append the extra facts in parentheses.

Two of the messages need the same identification, so a small helper, `ObjectSuffix`, builds it from an `ObjectMeta`. It gives " (default/web)" when both parts are known and " (web)" when the namespace is empty. Metadata may legitimately be missing here, since absent metadata is no error and leaves the fields empty. In that case the name is written as `<no name>`, followed by the uid if there is one. An object with namespace "default", uid "42" and no name becomes " (default/<no name>, uid 42)", and one with none of the three becomes " (<no name>)". An explicit marker is better than empty parentheses, because it says that the object itself lacks a name.

For `ParseEndpoints` I can use the parsed metadata directly in the kind check, as it is still held in `meta` at that point. An object of kind "Pod" named "web" in namespace "default" gives "object of kind Pod is no Endpoints" today. With the new lines it gives "object of kind Pod is no Endpoints (default/web)". The condition stays as it is, so an empty kind still passes.

In `ParseObjectMeta` there is no metadata to quote, because the input is not an object at all. What can be told is its JSON type, and the JSON library offers that through `type_name()`. An empty array then yields "object is not a JSON object (got array)" and a null yields "object is not a JSON object (got null)". Those two suggest different mistakes, a list passed in place of an item and an empty answer, and today they read the same. I don't want to print the value itself, since it can be of any size and may hold content that does not belong in an error.

`ParseSecret` needs a little more than a longer string. Today the loop returns as soon as `DecodeBase64` gives nothing, so someone repairing a Secret with two bad values fixes one, tries again and only then learns of the other. I collect the bad keys in `bad_keys`, carry on with the loop, and return the error after it. The rule that a caller never gets part of a Secret still holds, because `s` is returned only when `bad_keys` is empty. The cost is that the remaining values are decoded even though the result is already lost, which is a small price on a failure path.

Take a Secret "creds" in namespace "default" whose data has "ca" set to "YWJj", "crt" set to "%%%" and "token" set to "***". The present lines answer `illegal base64 data in Secret key "crt"`. The new lines answer `illegal base64 data in Secret key "crt", key "token" (default/creds)`. Repeating the word "key" keeps the message for a single bad key the same up to the suffix. The message still contains only key names, never the values, and non-string values are skipped as before.

Anything that compares a whole message for equality would notice the longer texts, so that is worth checking among the callers and tests. A check for the present wording as a substring continues to match, at least where the first bad key is the one expected. Success and failure are decided by the same conditions, so no input changes from accepted to refused or the other way round.

Tests should pin down the foreign-kind message with a namespace and name, then without a namespace, and then with only a uid. For Secrets, one case needs two bad keys around a good one, checking that both bad keys appear and that neither raw value does. A case with one bad key guards the separator, and passing an array and a null to `ParseObjectMeta` covers the type. The comment at the top also deserves a sentence on what these messages contain, so that nobody later adds a Secret's value to one.

@@ -3,8 +3,9 @@
  * parsers for these first call ParseObjectMeta, which refuses anything but a JSON object, and then
  * read the rest through Field and the typed helpers built on it. Those helpers turn a missing or
  * wrongly typed member into an empty value, so a partial object still parses. Beyond that, only a
- * foreign kind in ParseEndpoints and bad base64 in ParseSecret are errors. No state is kept
- * between calls.
+ * foreign kind in ParseEndpoints and bad base64 in ParseSecret are errors. The messages of these
+ * two say which object failed, by namespace and name, or by uid if it has no name. No message
+ * holds a value of a Secret. No state is kept between calls.
  */
 #include "platform/kube/objects.h"
 
@@ -181,12 +182,33 @@
   return out;
 }
 
+// The end of an error message that tells which object failed: " (default/web)", or " (web)" when
+// there is no namespace. ParseList hands on the error of an item as it is, so without this a bad
+// item could not be found in a long list.
+std::string ObjectSuffix(const ObjectMeta& meta) {
+  std::string out = " (";
+  if (!meta.namespace_.empty()) out += meta.namespace_ + "/";
+  if (!meta.name.empty()) {
+    out += meta.name;
+  } else {
+    // Metadata may be missing or partial, so the lack of a name is stated instead of leaving a
+    // gap in the message. The uid is the next best way to find the object.
+    out += "<no name>";
+    if (!meta.uid.empty()) out += ", uid " + meta.uid;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // Missing metadata is no error; it gives an ObjectMeta with empty fields, so callers that need a
 // name have to check for it.
 Result<ObjectMeta> ParseObjectMeta(const json& object) {
-  if (!object.is_object()) return Error("object is not a JSON object");
+  if (!object.is_object()) {
+    // The type tells an empty answer (null) from a list passed by mistake (array). The value is
+    // left out, because it can be of any size.
+    return Error("object is not a JSON object (got " + std::string(object.type_name()) + ")");
+  }
   const json& meta = Field(object, "metadata");
   ObjectMeta m;
   m.name = Str(meta, "name");
@@ -210,7 +232,7 @@
   // An empty kind passes, because the items of a list usually come without one. A kind that is no
   // string also reads as empty.
   if (!kind.empty() && kind != "Endpoints")
-    return Error("object of kind " + kind + " is no Endpoints");
+    return Error("object of kind " + kind + " is no Endpoints" + ObjectSuffix(*meta));
   Endpoints e;
   e.metadata = std::move(*meta);
   const json& subsets = Field(object, "subsets");
@@ -272,19 +294,28 @@
   Secret s;
   s.metadata = std::move(*meta);
   const json& data = Field(object, "data");
+  std::string bad_keys;  // for the error message, such as: key "a", key "b"
   if (data.is_object()) {
     for (const auto& [k, v] : data.items()) {
       // Values that are no strings are skipped, which also keeps get_ref below from throwing on a
       // type mismatch.
       if (!v.is_string()) continue;
       std::optional<std::string> raw = DecodeBase64(v.get_ref<const std::string&>());
-      // One undecodable value fails the whole Secret, so a caller never gets a part of it. The
-      // message names the key and leaves the value out.
-      if (!raw) return Error("illegal base64 data in Secret key \"" + k + "\"");
+      // The loop goes on after an undecodable value, so that one error names every bad key and
+      // the Secret can be repaired in one go. The message leaves the values out.
+      if (!raw) {
+        if (!bad_keys.empty()) bad_keys += ", ";
+        bad_keys += "key \"" + k + "\"";
+        continue;
+      }
       // Holds the decoded bytes, not the base64 text: "YWJj" is stored as "abc".
       s.data[k] = std::move(*raw);
     }
   }
+  // One undecodable value fails the whole Secret, so a caller never gets a part of it.
+  if (!bad_keys.empty()) {
+    return Error("illegal base64 data in Secret " + bad_keys + ObjectSuffix(s.metadata));
+  }
   return s;
 }
 
